draw_scene runs for every frame, both in the main loop and inside the fighters' animations, yet much of its fill work never shows. It paints the whole window black, although the ground and the hills then cover more than half of that area. The star shapes also go through floating point, although their sizes are whole numbers. Please cut this waste so that a frame costs less to draw. The picture must stay the same, pixel for pixel, and the sequence of random numbers must not change. If someone later reshapes a hill, no unpainted gap may open in the sky.

draw_scene paints back to front. It starts with a BLACK rectangle from (-300, -250) to (300, 250), which is 600 by 500 units, or about 300,000 pixels. The flyer and the stars go on top of that, then three hill triangles, and then a SEA_GREEN rectangle from (-300, -250) to (300, -50). The main loop and the animations in fighters.cpp both call this function, so its cost is paid on every frame.

The ground alone hides the lowest 200 rows of the black fill. The hills hide more. All three triangles have their base at y = -50, and each peak lies between the two ends of its base or directly above one of them. In any column that a hill spans, it therefore fills everything from the horizon up to its slope. The black sky only matters above the lowest point of the skyline that the three hills form together.

That lowest point is easy to find from the coordinates. At x = -300 the plum hill, which starts at -375 and peaks at (-225, 166), has climbed 75 of its 150 units, so its slope is at -50 + 216 * 75 / 150 = 58. The brown and plum slopes cross near x = -86 at a height of about 73, and the brown and green slopes cross near x = 156 at about 88. The left edge of the window is thus the lowest place, and no black below y = 58 survives to the finished picture.

I could simply write a smaller number into the black rectangle, but it would silently depend on the corners of three triangles. If somebody moved a hill, a strip of the previous frame could show through. I prefer to keep the hills in one table, HILLS, and to derive the lower edge of the sky from it. The same table then drives the drawing loop, so the two cannot drift apart. The order of the table is the present order of drawing: BROWN, DUSTY_PLUM, FOREST_GREEN.

The derivation scans the columns from SCENE_LEFT to SCENE_RIGHT, takes the highest hill in each column and keeps the lowest of those heights. It runs once, when SKY_FLOOR is initialised at start-up, so a frame only reads an int. If a changed table left a column without any hill, that column would count as HORIZON_Y, and the sky would reach down to the ground again. Reshaping a hill can therefore cost some speed, but it cannot open a gap, as long as the peak stays between the ends of its base.

Two details need care. The green hill has both its right end and its peak at x = 300, so interpolating down its right side would divide by zero at that column. hill_height returns the peak height directly when x equals peak_x, which also covers a hill whose peak stands over its left end. The other detail is rounding: the heights are whole numbers, and the rasteriser may place a sloping edge a pixel away from my figure. I subtract a margin of 4 units, which is more than the steepest slope near the lowest point rises in one column, namely 216 / 150 = 1.44.

With the present hills SKY_FLOOR is 58 - 4 = 54. The black rectangle then runs from y = 54 to y = 250, which is 196 rows instead of 500, or about 117,600 pixels instead of 300,000. The flyer and the stars are still drawn after the sky and before the hills, so whatever part of them falls behind a hill is hidden as before. I leave the hills' overlap with one another alone, because trimming those triangles would move their slanted edges and could change pixels.

The stars are a much smaller matter, but they sit on the same path. draw_stars converts each size to double and back twice, for (int)(0.87 * s) and (int)(s / 2.0). For a star of size 4 these give 3 and 2, and 87 * 4 / 100 and 4 / 2 give 3 and 2 as well. For size 1 both forms give 0 and 0. Sizes 2 and 3 also agree, with 1 and 1, and with 2 and 1. Integer arithmetic is enough here, and it is simpler than a lookup table, which would need a rule for sizes outside its range.

None of this touches a random draw. The sky, the hills and the star shapes use no call to random_term, so a seeded run should keep its sequence. The signatures stay as they are, and callers need no change.

A test should fill the window with a colour that the scene does not use, call draw_scene with fixed stars, flame tips and seed, and compare every pixel with a frame from the present code. Any leftover of the fill colour between the sky and the ground would expose a wrong floor. The rows around y = 54 and the columns at both window edges deserve the closest look, since I still have to check how KAPLO_rectangle and KAPLO_triangle treat their boundary pixels. The frame benchmark already calls draw_scene, so it is the natural place to measure the gain.

@@ -3,6 +3,28 @@
 #include <cstdlib>
 
 #include "game.h"
+
+// The part of the window the scene paints, and the horizon the hills stand on.
+static const int SCENE_LEFT = -300;
+static const int SCENE_RIGHT = 300;
+static const int SCENE_BOTTOM = -250;
+static const int SCENE_TOP = 250;
+static const int HORIZON_Y = -50;
+
+// One hill: a triangle on the horizon, its peak no further out than its ends.
+struct Hill {
+    int color;
+    int left, right;
+    int peak_x, peak_y;
+};
+
+// The hills, back to front.
+static const int HILL_COUNT = 3;
+static const Hill HILLS[HILL_COUNT] = {
+    {BROWN, -300, 300, 75, 166},
+    {DUSTY_PLUM, -375, 100, -225, 166},
+    {FOREST_GREEN, -100, 300, 300, 166},
+};
 
 // A fresh value of the standard generator, 0 .. n - 1.
 int random_term(int n) {
@@ -47,17 +69,46 @@
     }
 }
 
+// The height of a hill's slope at column x; the horizon where the hill does not reach.
+static int hill_height(const Hill &hill, int x) {
+    if (x < hill.left || x > hill.right) return HORIZON_Y;
+    if (x == hill.peak_x) return hill.peak_y;
+    int rise = hill.peak_y - HORIZON_Y;
+    if (x < hill.peak_x) return HORIZON_Y + rise * (x - hill.left) / (hill.peak_x - hill.left);
+    return HORIZON_Y + rise * (hill.right - x) / (hill.right - hill.peak_x);
+}
+
+// Finds the lowest point of the skyline, less a margin for the rounding of the
+// slopes. Hills and ground hide everything below it.
+static int find_sky_floor(void) {
+    int lowest = SCENE_TOP;
+    for (int x = SCENE_LEFT; x <= SCENE_RIGHT; x++) {
+        int skyline = HORIZON_Y;
+        for (int i = 0; i < HILL_COUNT; i++) {
+            int height = hill_height(HILLS[i], x);
+            if (height > skyline) skyline = height;
+        }
+        if (skyline < lowest) lowest = skyline;
+    }
+    return lowest - 4;
+}
+
+// Worked out once at start-up, so that a frame only reads it.
+static const int SKY_FLOOR = find_sky_floor();
+
 // Draws the whole background, back to front; re-jitters the flame tips.
 void draw_scene(int flyer_x, int flyer_y, const int star_x[STAR_COUNT], const int star_y[STAR_COUNT],
                 const int star_size[STAR_COUNT], const int star_color[STAR_COUNT], int tip_x[FLAME_COUNT],
                 int tip_y[FLAME_COUNT], const int base_x[FLAME_COUNT], const int base_y[FLAME_COUNT]) {
-    KAPLO_rectangle(BLACK, -300, -250, 300, 250, 0);
+    // Only the sky that can show is filled; hills and ground cover the rest.
+    KAPLO_rectangle(BLACK, SCENE_LEFT, SKY_FLOOR, SCENE_RIGHT, SCENE_TOP, 0);
     draw_flyer(flyer_x, flyer_y);
     draw_stars(star_x, star_y, star_size, star_color);
-    KAPLO_triangle(BROWN, -300, -50, 300, -50, 75, 166, 0);
-    KAPLO_triangle(DUSTY_PLUM, -375, -50, 100, -50, -225, 166, 0);
-    KAPLO_triangle(FOREST_GREEN, -100, -50, 300, -50, 300, 166, 0);
-    KAPLO_rectangle(SEA_GREEN, -300, -250, 300, -50, 0);
+    for (int i = 0; i < HILL_COUNT; i++) {
+        const Hill &hill = HILLS[i];
+        KAPLO_triangle(hill.color, hill.left, HORIZON_Y, hill.right, HORIZON_Y, hill.peak_x, hill.peak_y, 0);
+    }
+    KAPLO_rectangle(SEA_GREEN, SCENE_LEFT, SCENE_BOTTOM, SCENE_RIGHT, HORIZON_Y, 0);
     draw_structures();
     draw_campfire(tip_x, tip_y, base_x, base_y);
 }
@@ -75,8 +126,8 @@
         int x = star_x[i];
         int y = star_y[i];
         int s = star_size[i];
-        int c = (int)(0.87 * s);
-        int h = (int)(s / 2.0);
+        int c = 87 * s / 100;
+        int h = s / 2;
         KAPLO_triangle(star_color[i], x, y + s, x + c, y - h, x - c, y - h, 0);
         KAPLO_triangle(star_color[i], x, y - s, x - c, y + h, x + c, y + h, 0);
     }
